Some cases in the service support test expect the answer they would also get if their device facts never took effect. Pellux with qalmoSupported off expects support, so a misspelt key goes unnoticed. Each case should fail clearly when the SMS identification setting or the switched-off fact it names is not in force on the device being asked about. The existing expectations should stay.

Each case writes a device.plist, installs a PXDeviceSupport built on it, and compares one answer from systemSupportsServiceType with c.supported. Nothing confirms that the installed device holds the facts the case describes. The productOff key is plain text, and writeFile returns nothing and does not check its stream, so neither a wrong key nor a failed write is reported where it happens.

That matters most where the expected answer does not depend on the fact. The row with Pellux, type 1 and qalmoSupported off expects true, to show that only the matching product counts. If its key were spelt "qalmoSuported", qalmoSupported would stay at its default, systemSupportsServiceType would still return true, and the row would pass without testing anything. The row with Qalmo, type 2 and SMS identification on has the same weakness: it expects false, and would get false with SMS identification off too. If the whole file were lost, the row with Qalmo, type 1 and qalmoSupported off should fail, but its message would point at the service rule and not at the missing facts.

I read the facts back through PXDeviceSupport, which already has a getter for each of them. The loop compares supportsSMSIdentification with c.smsIdentification and, when productOff is set, expects the named fact to be off. A small function, factIsOn, maps the key to its getter and records a failure for a key it does not know. With the misspelt key, the Pellux row now fails with a message that quotes the key. With the correct key, qalmoSupported returns false, the new check holds, and the support answer is still expected to be true. For the type 2 row, a lost SMS fact would probably read as false, because the built-in defaults describe a host without a SIM, and the comparison with true would fail.

Checking only that the file exists after writeFile would be simpler, but it would miss a misspelt key, since such a file is perfectly readable. Storing a getter in every row next to its key would also work, but then the two could disagree, and every row would have to change. I take the device from PXDeviceSupport::sharedInstance() after the installation, not from the value deviceWith returns, because systemSupportsServiceType finds its facts through the same instance table. This way the check also covers the installation. The pointer gets an ASSERT_TRUE, since the following checks dereference it.

When productOff is null there is no key to look up, so only the SMS setting is compared. The support expectation runs unchanged after the new checks, and those are EXPECTs, so a wrong fact and a wrong answer both appear under the same SCOPED_TRACE. A future row that switches off another fact needs a matching line in factIsOn, and the recorded failure tells its author so. I also put a comment on the Pellux row, because its dependence on the read-back is not obvious from the table.

@@ -260,6 +260,19 @@
   return std::make_shared<PXDeviceSupport>(std::make_shared<platform::DeviceFactsStore>(file));
 }
 
+// Reads back the fact that deviceWith writes under this key, so that a case can confirm that it
+// reached the device.
+bool factIsOn(const PXDeviceSupport& device, const std::string& key) {
+  if (key == "supportsVexloIDIdentification") return device.supportsVexloIDIdentification();
+  if (key == "qalmoSupported") return device.qalmoSupported();
+  if (key == "pelluxSupported") return device.pelluxSupported();
+  if (key == "callingSupported") return device.callingSupported();
+  if (key == "halvixSupported") return device.halvixSupported();
+  // A misspelt key would otherwise switch nothing off without anyone noticing.
+  ADD_FAILURE() << "no device fact is read back for the key \"" << key << "\"";
+  return false;
+}
+
 TEST_F(InertNeighboursTest, SystemSupportsServiceAnswersFromTheDeviceFacts) {
   struct Case {
     const char* serviceType;
@@ -287,6 +300,8 @@
       {"Pellux", 1, false, "pelluxSupported", false},
       {"Calling", 1, false, "callingSupported", false},
       {"Qalmo", 1, false, "qalmoSupported", false},
+      // Expects the same answer as with everything on, so it proves something only because the loop
+      // below confirms that qalmoSupported is off.
       {"Pellux", 1, false, "qalmoSupported", true},  // only the matching product counts
       {"com.vexlo.private.ferrix.nimbropairing", 1, false, "halvixSupported", false},
       {"Qalmo", 2, true, nullptr, false},  // a Local account is never registered
@@ -304,6 +319,14 @@
     // systemSupportsServiceType takes no device argument and finds the facts through the instance
     // table, so each case's device has to be installed before the question is asked.
     hvx::Instances::installForTesting<PXDeviceSupport>(deviceWith(dir.path(), c.smsIdentification, c.productOff));
+    // Some cases expect an answer that they would also get without their facts. The installed device
+    // is therefore checked first, to show that the answer is about the device the case describes.
+    const auto device = PXDeviceSupport::sharedInstance();
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->supportsSMSIdentification(), c.smsIdentification);
+    if (c.productOff) {
+      EXPECT_FALSE(factIsOn(*device, c.productOff)) << "the fact was not switched off";
+    }
     EXPECT_EQ(HVXVexloRegistrationController::systemSupportsServiceType(c.serviceType, c.accountType), c.supported);
   }
 }
